On Windows, saving over an existing data file keeps its name but loses what belonged to the file. The replacement has the permissions its folder gives new files, is no longer hidden or marked as a system file, and has none of the old file's named streams. A user who gave a colleague access to one file has to do so again after each save.

A save that replaces a file should keep its permissions, its hidden, system and not-indexed attributes, and its named streams. Where they cannot be carried over, the file should be written in place, except on a full disk, where the save fails and the old file stays whole. A new file still gets its folder's permissions.

ReplaceWhole writes the text to a temporary file beside the target, closes it and moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Nothing between the close and the move looks at the old file. After the move, the name therefore leads to a file that was created moments ago, and everything attached to the old file except its name is gone.

The comment above the function says so openly: the new file takes the permissions the folder gives new files. That is right for a file that did not exist before, but it is surprising for one that did. The shared header describes a replacement whose temporary file gets the old file's permissions and extended attributes, so on Windows the result falls short of what callers are told. On Windows the natural counterpart of extended attributes is the set of named streams.

Take an existing file whose attributes are hidden and archive, 0x22. Under the present lines the temporary file is an ordinary new file, so after a save the target has only archive, 0x20, and shows up in the folder. With the new lines CarryOver masks 0x22 down to the hidden bit, 0x02, and sets that together with archive on the temporary file, so the target is at 0x22 again after the move.

Now take a file with one extra access entry for a colleague and a five-byte stream named :note:$DATA. Today both vanish with the first save, because neither is ever read. With the new lines NamedStreams returns that one name, since it leaves out ::$DATA, which is the text itself. CopyStream copies the five bytes, and the access list, which differs from the one the folder gave, is set on the temporary file before the move.

The obvious alternative is ReplaceFileW, which merges these properties by itself. I do not want it here. Its documented failures include a state in which the replaced file no longer exists under its name while the replacement still has its temporary one. The header promises that the target holds either the old or the whole new content at every moment. Preparing the temporary file completely and keeping the single MoveFileExW preserves that promise.

The access list needs care, because it can take away the right to delete the temporary file. If the old list does not let the user delete the file, and the folder does not either, a temporary file carrying that list could be neither moved nor cleaned up. CarryOver therefore opens the old file with DELETE access first. If that is refused, nothing has been put on the temporary file yet and DeleteFileW still works. If it is granted, the same list in the same folder should grant it for the temporary file too.

The order inside CarryOver follows from the same concern. Streams come first, then attributes, and permissions last, so a strict list cannot stop the earlier steps. The handle with DELETE access is closed before the streams are listed and opened, because it would conflict with any opening that does not share deletion.

I compare the two access lists and set the old one only when they differ. Changing a list needs WRITE_DAC, and a network share that grants only change access does not give that right. Most files have exactly the list their folder hands out, so they need no such right and continue to be replaced as before. When a list is set, GivePermissions also asks for the automatic-inheritance flag to be kept; otherwise inherited entries could lose their connection to the folder.

Not every volume has permissions or named streams. CarryOver asks the volume through GetVolumeInformationByHandleW and skips what its flags do not announce. If that query fails, the flags stay 0 and only the attributes are carried over, so a save on an unusual volume does not start to fail because of it.

When something cannot be carried over, writing in place is the right answer, because the file then keeps everything it has. The present return statement already turns ERROR_ACCESS_DENIED into kInPlaceInstead unless another program holds the target, so I map failures of CarryOver to that code. A full disk is the exception. It keeps its own code and becomes kFailed, because a rewrite in place on a full disk is a risk the atomic path exists to avoid, and the old file is still whole at that point.

That mapping also covers a target another program holds without sharing deletion. Opening it with DELETE then gives a sharing violation, while the comment in ReplaceWhole says the system refuses the replacement with the access-denied error. Mapping the one to the other leaves the result for a held file as it is now: kFailed, with the same reason. A target that does not exist gives ERROR_FILE_NOT_FOUND, which CarryOver treats as nothing to carry.

One small trap is the path of a stream. For a relative target with a one-letter name such as a, appending :note:$DATA would give something that reads as a path on drive a. ReplaceWhole already turns an empty folder into a dot, so I pass dir / target.filename(), and the stream path then begins with a folder instead. The owner is not carried over: the new file belongs to whoever saves it, as it does today.

The functions that read and set access lists come from advapi32, which the usual Windows toolchains link by default. It still has to be checked that this project's build does not switch the default libraries off. Apart from that, two standard headers are needed, cstddef and vector, and the comments about permissions and about writing in place have to change with the behaviour.

A test on Windows should save over a hidden file and expect it to be hidden still, and save over a file with a named stream and read the stream back unchanged. Another should add an explicit access entry and find it after the save. An injected failure at Step::kRename with such a file should leave the old file complete and no temporary file in the folder. Finally, a save to a missing name should still give a file with the folder's own permissions.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/utf8_path.h"
@@ -51,6 +53,39 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Reads the permissions (the access list) of an open file into descriptor; returns the
+// system's error code.
+DWORD ReadPermissions(HANDLE file, std::vector<std::byte>& descriptor) {
+    DWORD size = 0;
+    // The first call only tells the size.
+    ::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    descriptor.resize(size);
+    return ::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor.data(), size,
+                                     &size)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+// Gives file the permissions ReadPermissions read of another; returns the system's error code.
+DWORD GivePermissions(const fs::path& file, std::vector<std::byte>& descriptor) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!::GetSecurityDescriptorControl(descriptor.data(), &control, &revision)) {
+        return ::GetLastError();
+    }
+    // Entries inherited from the folder go on following it only when this is asked for.
+    if ((control & SE_DACL_AUTO_INHERITED) != 0 &&
+        !::SetSecurityDescriptorControl(descriptor.data(), SE_DACL_AUTO_INHERIT_REQ,
+                                        SE_DACL_AUTO_INHERIT_REQ)) {
+        return ::GetLastError();
+    }
+    const Handle changed = Open(file, WRITE_DAC, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return changed.Valid() && ::SetKernelObjectSecurity(changed.Get(), DACL_SECURITY_INFORMATION,
+                                                        descriptor.data())
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
 SaveResult Failure(DWORD code) {
     SaveError error = SaveError::kOther;
     switch (code) {
@@ -102,6 +137,40 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Lists the named streams of file (":name:$DATA"), without the one that is its text; returns
+// the system's error code.
+DWORD NamedStreams(const fs::path& file, std::vector<std::wstring>& names) {
+    WIN32_FIND_STREAM_DATA data{};
+    const HANDLE search = ::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &data, 0);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cStreamName;
+            if (name != L"::$DATA") names.push_back(name);
+        } while (::FindNextStreamW(search, &data));
+    }
+    const DWORD error = ::GetLastError();
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// Copies one stream into a new one, to the disk; returns the system's error code.
+DWORD CopyStream(const fs::path& from, const fs::path& to) {
+    const Handle source = Open(from, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!source.Valid()) return ::GetLastError();
+    Handle copy = Open(to, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!copy.Valid()) return ::GetLastError();
+    std::array<char, 4096> buffer{};
+    while (true) {
+        DWORD got = 0;
+        if (!::ReadFile(source.Get(), buffer.data(), buffer.size(), &got, nullptr)) {
+            return ::GetLastError();
+        }
+        if (got == 0) break;
+        if (!WriteAll(copy.Get(), std::string_view(buffer.data(), got))) return ::GetLastError();
+    }
+    return ::FlushFileBuffers(copy.Get()) && copy.Close() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Saves under way hold this lock shared; the end of the program asked for from a console's
@@ -135,6 +204,56 @@
         }
     }
     return Handle(INVALID_HANDLE_VALUE);
+}
+
+// Gives the file to, which is about to replace from, what from holds besides its text: named
+// streams, attributes and permissions, as far as the volume has them. Nothing to do when from
+// does not exist. Returns the system's error code.
+DWORD CarryOver(const fs::path& from, const fs::path& to) {
+    // Asking for DELETE as well makes sure that to, once it has the same permissions, can
+    // still be renamed or removed.
+    Handle old = Open(from, READ_CONTROL | FILE_READ_ATTRIBUTES | DELETE, kShareAll, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
+    if (!old.Valid()) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(old.Get(), &info)) return ::GetLastError();
+    DWORD abilities = 0;  // stays 0 when the volume does not tell
+    ::GetVolumeInformationByHandleW(old.Get(), nullptr, 0, nullptr, nullptr, &abilities, nullptr,
+                                    0);
+    const bool hasPermissions = (abilities & FILE_PERSISTENT_ACLS) != 0;
+    std::vector<std::byte> wanted;
+    if (hasPermissions) {
+        const DWORD error = ReadPermissions(old.Get(), wanted);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    old.Close();
+
+    if ((abilities & FILE_NAMED_STREAMS) != 0) {
+        std::vector<std::wstring> names;
+        DWORD error = NamedStreams(from, names);
+        for (const std::wstring& name : names) {
+            if (error != ERROR_SUCCESS) break;
+            error = CopyStream(from.native() + name, to.native() + name);
+        }
+        if (error != ERROR_SUCCESS) return error;
+    }
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept != 0 && !::SetFileAttributesW(to.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) {
+        return ::GetLastError();
+    }
+    // The permissions come last, as they may forbid the steps above. Most files have those the
+    // folder gives, and to has them already: setting them takes a right a user may lack.
+    if (!hasPermissions) return ERROR_SUCCESS;
+    const Handle made = Open(to, READ_CONTROL, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!made.Valid()) return ::GetLastError();
+    std::vector<std::byte> given;
+    const DWORD error = ReadPermissions(made.Get(), given);
+    if (error != ERROR_SUCCESS) return error;
+    return given == wanted ? ERROR_SUCCESS : GivePermissions(to, wanted);
 }
 
 // Whether a program has the file open without letting it be deleted, which is what stops its
@@ -245,7 +364,8 @@
     return facts;
 }
 
-// The new file takes the permissions the folder gives new files, as any file saved there.
+// A file that replaces another takes over its permissions, attributes and named streams; one
+// that is new takes the permissions the folder gives new files.
 Replaced ReplaceWhole(const fs::path& target, std::string_view text, SaveResult& why) {
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
@@ -264,6 +384,16 @@
         error = ::GetLastError();
     }
     if (!file.Close() && error == ERROR_SUCCESS) error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // With its folder in front, a name of one letter is not taken for a drive when the
+        // name of a stream follows it.
+        error = CarryOver(dir / target.filename(), temporary);
+        // Whatever the new file cannot be given counts as a refusal of the replacement. Only a
+        // full disk fails the save.
+        if (error != ERROR_SUCCESS && Failure(error).error != SaveError::kDiskFull) {
+            error = ERROR_ACCESS_DENIED;
+        }
+    }
     if (error == ERROR_SUCCESS) error = static_cast<DWORD>(InjectedFailure(Step::kRename));
     if (error == ERROR_SUCCESS &&
         !::MoveFileExW(temporary.c_str(), target.c_str(),
@@ -274,8 +404,9 @@
         ::DeleteFileW(temporary.c_str());
         why = Failure(error);
         // A file the user may write but not replace (another user's, whose folder the user may
-        // not change) is written in place, as on other systems. A file another program holds
-        // open (the system refuses its replacement with the same error) is left alone.
+        // not change), or whose permissions, attributes or streams the new file cannot be
+        // given, is written in place, as on other systems. A file another program holds open
+        // (the system refuses its replacement with the same error) is left alone.
         return error == ERROR_ACCESS_DENIED && !HeldByAnotherProgram(target)
                    ? Replaced::kInPlaceInstead
                    : Replaced::kFailed;
